A colour name is meant to contain no line breaks or control characters, but the name check only recognises the ASCII ones. U+0080 to U+009F and the separators U+2028 and U+2029 pass, so a name can still break a line or show as a box.

Refuse these characters in the name check as well. An entry appended to the palette with such a name should keep the rest of its text, with a space for each of these characters, because a saved palette may already hold one. The check should also stop building a UTF-16 copy of the name just to count its characters.

IsValidColorName does two separate things today. It asks CodePointCount for the length and refuses anything below 1 or above MAX_COLOR_NAME, then it runs std::none_of over the bytes, looking for values below 0x20 and for 0x7F. The comment there says why: control characters would break the file's lines or show as boxes. The reason is sound, but a test on single bytes can only find the controls that are single bytes in UTF-8.

The other controls take more than one byte. U+0085, the next-line control, is C2 85, and U+2028, the line separator, is E2 80 A8. None of those bytes is below 0x20 or equal to 0x7F, so std::none_of is satisfied and the name counts as valid. The header promises that a name never holds a tab or a line break, and for these characters the promise is not kept.

Take the name "Brand", then U+2028, then "Red". It is 11 bytes and 9 code points. At present CodePointCount returns 9, the byte scan finds nothing, and IsValidColorName returns true. What I want is for the check to decode E2 80 A8 to 0x2028, recognise it and return false at the sixth code point.

The byte scan could be taught to look for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. I don't like that, because it puts a second, partial knowledge of UTF-8 next to the real decoder in Utf8ToUtf16. The condition is about code points, so it should be written on code points.

A smaller step would be to scan the UTF-16 units that CodePointCount already produces, since all the characters in question are single units. That would work, but it keeps an awkward detour: the name is converted into a temporary std::u16string, and low surrogates are then skipped so that a pair counts once. The check has no use for UTF-16 at all. It needs the code points, which the decoder has in hand just before it turns them into units.

So I take the decoding step out of the loop in Utf8ToUtf16 and make it a file-local function, ReadUtf8, which reads one code point at an index and moves the index past it. Utf8ToUtf16 keeps its loop and its surrogate arithmetic, and IsValidColorName gets a loop of its own over the same reader. CodePointCount then has no job left and goes away.

The rules for valid UTF-8 must not shift in the move. The lead byte decides the length, a sequence cut off by the end of the text fails, each further byte must be a continuation byte, and the LEAST table with the surrogate and range tests refuses the rest. Utf8ToUtf16 also has to keep the behaviour its comment describes, where out may hold the units decoded before a failure. It does, because each code point is still appended as soon as it is read and the function returns at the first bad one.

With one loop, the name check can count as it goes and stop at the first code point past MAX_COLOR_NAME, which is 64. The bytes after that point are no longer examined, but the answer is false whatever they are. An empty name never enters the loop and is refused because the count is still 0. A name of 64 times U+1F600 is 256 bytes and counts as 64 both before and after, so it remains valid, and one more emoji makes it invalid.

The stricter check has a consequence in Append. That function stores entry.name if it is valid and DefaultColorName(color) if it is not. If I only tightened the check, a palette saved with "Brand", U+2028, "Red" would come back with that colour called by its #RRGGBB text, and the user would lose a name that loads today. A stricter rule for new names should not cost anyone an old one.

Append therefore passes the name through a small helper first, which puts one space in place of each of these characters and copies everything else byte for byte. The example is then stored as "Brand Red". The replacement is one code point for one code point, so it cannot push a name over the length limit. A name made only of such characters becomes spaces, which the check accepts as it does today.

I keep that repair deliberately narrow. A tab or another ASCII control is left in place by the helper, so such a name is still invalid and still gives way to the default name. Invalid UTF-8 makes the helper return the text untouched, and the check then refuses it in the same way as before. Only names with the newly refused characters are treated differently, and a name that mixes one of them with a tab still ends up with the default name.

To keep the two uses in step, the set of characters beyond ASCII lives in one predicate, IsWideControl, covering 0x80 to 0x9F, 0x2028 and 0x2029. The check adds the ASCII test beside it and the helper uses it alone. Letters just above the range, such as U+00E9, are not affected, and neither is U+00A0, the no-break space.

For callers, the visible difference is that a rename to such a name is now refused, since Rename probably relies on this same check. The rename command already handles a false result from Rename, so it needs no new path. The code in palette_formats.cpp also uses Utf8ToUtf16, whose results stay the same. Whether every import route hands its names to Append without checking them first still has to be confirmed, because a route that calls IsValidColorName itself would not benefit from the repair.

Tests should pin down both ends of each range: U+0080, U+009F, U+2028 and U+2029 refused, U+00A0, U+2027 and U+202A accepted. They should also check that Append turns the example into "Brand Red", that a name with a tab still becomes the default one, and that 64 emoji pass while 65 fail. For the converter, a cut sequence, C0 80 and an encoded surrogate should still give false, because its decoding step is the part that moves.

@@ -4,6 +4,9 @@
  * in front. Add, Append and TogglePin find the border between the groups with PinnedCount and
  * insert there or at the end, so the order must hold before and after each change. Dropping an old
  * colour is then just removing the last entry.
+ *
+ * ReadUtf8 is the one place that decodes UTF-8. The conversion to UTF-16 and the check of a name
+ * both go through it, so they agree on what is valid.
  */
 #include "color/palette.h"
 
@@ -11,13 +14,52 @@
 
 namespace {
 
-// The code points of valid UTF-8, or -1 for bytes that are none.
-int CodePointCount(const std::string& text) {
-    std::u16string units;
-    if (!Utf8ToUtf16(text, units)) return -1;
-    // Low surrogates are left out so that a pair counts once: a letter and an emoji are 3 units
-    // but 2 code points.
-    return static_cast<int>(std::count_if(units.begin(), units.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+// Reads the code point that starts at index i, which must be inside the text, and moves i past it.
+// False for bytes that are no valid UTF-8; i then stays where it is and cp is of no use.
+bool ReadUtf8(const std::string& text, size_t& i, unsigned long& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // Length 0 means a continuation byte where a lead was due, or a lead of 0xF8 and above.
+    // The second test stops a sequence cut off by the end of the text.
+    if (length == 0 || i + length > text.size()) return false;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
+    // starts as 2 and ends as 0x20AC.
+    cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    static const unsigned long LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses a code point written in more bytes than it needs, such as C0 80 for 0, along
+    // with surrogates and values past the Unicode range.
+    if (cp < LEAST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += length;
+    return true;
+}
+
+// The controls and line breaks beyond ASCII: U+0080 to U+009F, with the next-line control U+0085
+// among them, and the line and paragraph separators.
+bool IsWideControl(unsigned long cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The name with a space for each wide control, so that a saved name holding one keeps the rest of
+// its text. ASCII controls stay in, and invalid UTF-8 comes back as it is: IsValidColorName
+// refuses both.
+std::string ReplaceWideControls(const std::string& name) {
+    std::string replaced;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        unsigned long cp = 0;
+        if (!ReadUtf8(name, i, cp)) return name;
+        if (IsWideControl(cp)) {
+            replaced += ' ';
+        } else {
+            replaced.append(name, start, i - start);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -26,23 +68,9 @@
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        // Length 0 means a continuation byte where a lead was due, or a lead of 0xF8 and above.
-        // The second test stops a sequence cut off by the end of the text.
-        if (length == 0 || i + length > text.size()) return false;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
-        // starts as 2 and ends as 0x20AC.
-        unsigned long cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        static const unsigned long LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses a code point written in more bytes than it needs, such as C0 80 for 0, along
-        // with surrogates and values past the Unicode range.
-        if (cp < LEAST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        unsigned long cp = 0;
+        // This moves i to the next code point.
+        if (!ReadUtf8(text, i, cp)) return false;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and lower ten bits 0x200
             // give DE00.
@@ -52,7 +80,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
     }
     return true;
 }
@@ -100,12 +127,24 @@
 }
 
 bool IsValidColorName(const std::string& name) {
-    const int length = CodePointCount(name);
-    if (length < 1 || length > MAX_COLOR_NAME) {
-        return false;
-    }
-    // Control characters would break the file's lines or show as boxes.
-    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    int length = 0;
+    for (size_t i = 0; i < name.size();) {
+        unsigned long cp = 0;
+        if (!ReadUtf8(name, i, cp)) {
+            return false;
+        }
+        // Control characters would break the file's lines or show as boxes. They are looked for
+        // among the code points, as U+2028 is E2 80 A8 and no single byte gives it away.
+        if (cp < 0x20 || cp == 0x7F || IsWideControl(cp)) {
+            return false;
+        }
+        // Counts code points, so an emoji of 4 bytes is one. What follows the first one too many
+        // cannot make the name valid again.
+        if (++length > MAX_COLOR_NAME) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 // As pinned entries stand first, this count is also the index of the first unpinned one.
@@ -167,7 +206,10 @@
         (!entry.pinned && Count() - PinnedCount() >= MAX_UNPINNED_COLORS)) {
         return false;
     }
-    PaletteEntry added{color, IsValidColorName(entry.name) ? entry.name : DefaultColorName(color), entry.pinned};
+    // A saved name may hold a wide control, which the check refuses. The space in its place leaves
+    // the number of code points as it was, so the name does not become too long by it.
+    const std::string name = ReplaceWideControls(entry.name);
+    PaletteEntry added{color, IsValidColorName(name) ? name : DefaultColorName(color), entry.pinned};
     // Both positions are the end of the entry's own group, so entries appended in order keep that
     // order.
     entries.insert(entry.pinned ? entries.begin() + PinnedCount() : entries.end(), added);
